The stream tests move integers only with the `<<` and `>>` operators. The framing code and the records rely on `putInteger`, `takeInteger` and `takeReversing`, which implement the same rules inline. If those functions drifted from the operators in byte order, positions or behaviour after a failure, these integer cases would not notice. Hold both to the same expectations for whole and cut integers, for the size after a write and for content behind a patched length. Also pin down what `takeInteger` reports and keeps when data runs out, and check nested lengths in both byte orders.

The integer round trip here is strict about one thing, the stream operators. `expectCarried` writes a value with `to.stream << value`, reads it with `from.stream >> read`, and then repeats both with too little room and too few bytes. Nothing in that function touches `putInteger`, `takeInteger` or `takeReversing`.

Those three functions matter as much as the operators. `writeWithLength` puts its length with `putInteger`, `writeFramed` puts the id the same way, and `readFramed` takes the id with `takeReversing`. A record's payload length is also read with `takeReversing`. So much of what crosses the wire depends on the inline functions. Their contract is subtle enough that it should be checked directly, and not only through whole records.

The subtle part is what happens after a failed read. The 16 and 32-bit operators reverse the destination's bytes in a reversing stream even when nothing was read. `takeReversing` promises the same, while `takeInteger` promises to leave the destination alone. Someone tidying one of them could easily bring its behaviour in line with the wrong sibling, and a test that only knows the operators would still pass.

I could write a second copy of the round trip for the inline functions. That would duplicate the loop over short lengths and all its expectations, and the two copies could drift apart just as the implementations can. What I really want to say is that one set of expectations holds for two implementations, so the test should take the operations as a parameter. Two small structs, `Operators` and `InlineFunctions`, each offer `put` and `take`, and `withBoth` calls a check with one and then the other.

The only place where the two structs need a decision is the inline `take`. For two and four bytes the counterpart of the operator is `takeReversing`. For one and eight bytes it is `takeInteger`, because the expected value after a failed eight-byte read is the unswapped one. I choose by `sizeof(Integer)` and state the reason in a comment, since otherwise the branch looks arbitrary.

Take the value 0x1234 with the expected result 0x3412 after a failure. With one byte left after position 1, the present test performs `cut.stream >> read` and expects 0x3412 in a reversing stream and 0x1234 otherwise. It says nothing about `takeReversing`. With the operations as a parameter, the same round runs a second time through `takeReversing` and expects the same two results, together with `readPos` still at 1, `good` cleared and an untouched buffer on the write side.

The callers of `expectCarried` should not have to name an implementation. I therefore give the body the name `expectCarriedBy` and let `expectCarried` keep its signature and run the body for both. The existing calls with their explicit integer types then stay as they are. `withBoth` sets a `SCOPED_TRACE` for each implementation, so a failure says which of them broke; without that, the same line number would stand for two different causes.

The return value of `takeInteger` has no counterpart among the operators, so it needs a test of its own. I use the three bytes 01 02 03. A 16-bit read succeeds and gives 0x0102 in network order or 0x0201 in little order. A 32-bit read then returns false and leaves 0x89abcdef exactly as it was, in both orders. That last point is what separates `takeInteger` from `takeReversing`, which on a reversing stream would turn the value into 0xefcdab89.

The same test should continue after the failure. The inline read asks only whether the bytes fit and does not look at `good`, so an 8-bit read still takes the remaining 03 and returns true. The position ends at 3 and `good` remains false. Records depend on this, because a narrower field after one that does not fit takes the bytes left. I pin it for the inline function alone, since its code makes it certain.

The size after a write is another rule that `putInteger` implements for itself by assigning `validSize`. The size test currently shows that two bytes written at position 2 bring the size from 8 down to 4. I let `putInteger` follow with two bytes at position 1, which must bring it down to 3. An implementation that only ever raised the size would leave 4 there. The checks of `size(8)` and `size(9)` come afterwards and do not depend on the size before them, so they still hold.

The nested length test has a second weakness besides using only the operators. It builds its stream without an order, so it runs in network order only. The length is patched in the stream's own byte order, and that deserves a check in the other order too. The present case expects 0007aa000411223344. In little order, the same content must give 0700aa040044332211: the outer length 7 and the inner length 4 each have their low byte first, and so does the four-byte value.

I spell out both strings by hand instead of deriving one from the other. The helper that reverses a group handles one integer at a time, and building the nested block from groups would hide the layout that the test is about. With the two literals one above the other, a reader can see that aa stays in place while the three integers around it turn.

The full-stream cases describe what remains when the length or the content does not fit. The length already goes through `putInteger` there, but the content goes through `<<`. I let the content go through both implementations inside `expectBuffer`, so that the five calls and their comments need no change. For room 3, for instance, the buffer must be 0001aa with the position and the size at 3 either way, because the one-byte value fits and the four-byte value is refused whole. For room 1, the length is refused and aa still lands in the single byte, which again shows that a write after a failure goes ahead when there is room.

No production code has to change, and every expectation that exists today remains, now mostly applied twice. I include `records/StreamIntegers.h` directly, although `records/Framing.h` already brings it in, because the test now names its functions itself. The description at the top of the round trip should also say that both implementations are held to the same results. The 16 and 32-bit helper calls match uses elsewhere in the program; the one and eight-byte ones rest on `takeInteger` and `putInteger` accepting any unsigned integer, which their constraints state.

@@ -7,27 +7,70 @@
 
 #include "Blocks.h"
 #include "records/Framing.h"
+#include "records/StreamIntegers.h"
 
 namespace Zel {
 namespace {
 
 using blocks::Stream;
 
+/// The operators of the stream.
+struct Operators {
+  template <typename Integer>
+  void put(SerialStream& stream, Integer value) const {
+    stream << value;
+  }
+  template <typename Integer>
+  void take(SerialStream& stream, Integer& destination) const {
+    stream >> destination;
+  }
+};
+
+/// The inline functions that do the same for the framing and the records.
+struct InlineFunctions {
+  template <typename Integer>
+  void put(SerialStream& stream, Integer value) const {
+    putInteger(stream, value);
+  }
+  template <typename Integer>
+  void take(SerialStream& stream, Integer& destination) const {
+    // Only the 16 and 32-bit operators reverse a destination that was not read.
+    if constexpr (sizeof(Integer) == 2 || sizeof(Integer) == 4) {
+      takeReversing(stream, destination);
+    } else {
+      takeInteger(stream, destination);
+    }
+  }
+};
+
+/// Calls `check` with the operators, then with the inline functions.
+template <typename Check>
+void withBoth(Check check) {
+  {
+    SCOPED_TRACE("operators");
+    check(Operators{});
+  }
+  SCOPED_TRACE("inline functions");
+  check(InlineFunctions{});
+}
+
 /// `afterFailure` is what a failed read in a reversing stream makes of `value`.
-template <typename Integer>
-void expectCarried(Integer value, const std::string& hex, Integer afterFailure) {
+template <class Operations, typename Integer>
+void expectCarriedBy(Operations operations, Integer value, const std::string& hex,
+                     Integer afterFailure) {
   // Tests SerialStream: integers are read and written whole in the stream's byte order or not at
   // all, reads and writes that would wrap or pass the end fail without moving the position, and
   // size reports the end of the last write. writeWithLength writes a two-byte length, runs the
   // content writer, and patches the content's byte count into that length. It nests, counts modulo
   // 65536, and goes through the stream's virtual size calls. A further test pins the table slots
-  // of the record classes' virtual operations on x86-64.
+  // of the record classes' virtual operations on x86-64. The operators and the inline functions of
+  // StreamIntegers.h are held to the same results.
   for (const blocks::Order order : {blocks::network, blocks::little}) {
     SCOPED_TRACE(hex + (order == blocks::little ? " reversed" : ""));
     Integer read = 0;
     Stream to(std::uint32_t{sizeof value}, order), from(blocks::ordered(hex, order), 8, order);
-    to.stream << value;
-    from.stream >> read;
+    operations.put(to.stream, value);
+    operations.take(from.stream, read);
     EXPECT_TRUE(to.stream.good && from.stream.good);
     EXPECT_EQ(to.written(), blocks::ordered(hex, order));
     EXPECT_EQ(read, value);
@@ -37,9 +80,9 @@
     // bytes after position 1.
     for (std::uint32_t left = 0; left < sizeof value; ++left) {
       Stream full(left, order), cut("a1a2a3a4a5a6a7a8", 1 + left, order);
-      full.stream << value;
+      operations.put(full.stream, value);
       cut.stream.readPos = 1;
-      cut.stream >> read;
+      operations.take(cut.stream, read);
       // In a reversing stream a failed read still swaps the bytes of read, giving afterFailure; in
       // network order read stays as it was.
       EXPECT_EQ(read, blocks::swaps(order) ? afterFailure : value);
@@ -54,6 +97,11 @@
   }
 }
 
+template <typename Integer>
+void expectCarried(Integer value, const std::string& hex, Integer afterFailure) {
+  withBoth([&](auto operations) { expectCarriedBy(operations, value, hex, afterFailure); });
+}
+
 TEST(SerialStreamTest, CarriesWholeIntegersInStreamOrderOrNothing) {
   expectCarried<std::uint8_t>(0x12, "12", 0x12);
   // These two are reversed although nothing was read.
@@ -66,6 +114,26 @@
   EXPECT_EQ(to.written(), "ab");
 }
 
+TEST(StreamIntegersTest, TellWhetherTheyReadAndKeepWhatTheyDidNot) {
+  for (const blocks::Order order : {blocks::network, blocks::little}) {
+    SCOPED_TRACE(order == blocks::little ? "little" : "network");
+    Stream from("010203", std::string::npos, order);
+    std::uint16_t first = 0;
+    std::uint32_t wide = 0x89abcdef;
+    std::uint8_t last = 0;
+    EXPECT_TRUE(takeInteger(from.stream, first));
+    EXPECT_EQ(first, order == blocks::little ? 0x0201 : 0x0102);
+    // One byte is left. Unlike takeReversing, takeInteger reverses nothing when it fails.
+    EXPECT_FALSE(takeInteger(from.stream, wide));
+    EXPECT_EQ(wide, 0x89abcdef);
+    // A narrower integer still takes that byte, but the stream stays failed.
+    EXPECT_TRUE(takeInteger(from.stream, last));
+    EXPECT_EQ(last, 0x03);
+    EXPECT_EQ(from.stream.readPos, 3u);
+    EXPECT_FALSE(from.stream.good);
+  }
+}
+
 TEST(SerialStreamTest, RefusesLengthsThatWouldWrapAndPositionsBehindTheEnd) {
   using Case = std::pair<std::uint32_t, std::uint32_t>;
   for (const auto& [position, count] :
@@ -94,6 +162,10 @@
   // After two bytes are written at position 2, the size is 4, the end of this write, not the 8
   // written before.
   EXPECT_EQ(to.stream.size(), 4u);
+  // The inline write takes the size back in the same way.
+  to.stream.writePos = 1;
+  putInteger(to.stream, std::uint16_t{0});
+  EXPECT_EQ(to.stream.size(), 3u);
   // A size within the room returns 0; 9 in an eight-byte stream returns -1, fails the stream, and
   // leaves the size at 8.
   EXPECT_EQ(to.stream.size(8), 0);
@@ -103,25 +175,39 @@
 }
 
 TEST(LengthPatchTest, PutsTheLengthInFrontOfTheContent) {
-  Stream to(std::uint32_t{9});
-  writeWithLength(to.stream, [&] {
-    to.stream << std::uint8_t{0xaa};
-    writeWithLength(to.stream, [&] { to.stream << std::uint32_t{0x11223344}; });
-  });
-  EXPECT_TRUE(to.stream.good);
+  const auto expectWritten = [](blocks::Order order, const std::string& block) {
+    SCOPED_TRACE(block);
+    withBoth([&](auto operations) {
+      Stream to(std::uint32_t{9}, order);
+      writeWithLength(to.stream, [&] {
+        operations.put(to.stream, std::uint8_t{0xaa});
+        writeWithLength(to.stream, [&] { operations.put(to.stream, std::uint32_t{0x11223344}); });
+      });
+      EXPECT_TRUE(to.stream.good);
+      EXPECT_EQ(to.written(), block);
+    });
+  };
   // The outer length 0007 counts aa, the inner two-byte length and four bytes; the inner length is
   // 0004.
-  EXPECT_EQ(to.written(), "0007aa000411223344");
+  expectWritten(blocks::network, "0007aa000411223344");
+  // Both lengths are patched in the order of the stream.
+  expectWritten(blocks::little, "0700aa040044332211");
 }
 
 TEST(LengthPatchTest, KeepsWhatFitsIntoAFullStream) {
   const auto expectBuffer = [](std::uint32_t room, const std::string& buffer, std::uint32_t size) {
-    Stream to(room);
-    writeWithLength(to.stream, [&] { to.stream << std::uint8_t{0xaa} << std::uint32_t{1}; });
-    EXPECT_FALSE(to.stream.good);
-    EXPECT_EQ(to.buffer(), buffer);
-    EXPECT_EQ(to.stream.writePos, size);
-    EXPECT_EQ(to.stream.validSize, size);
+    SCOPED_TRACE(room);
+    withBoth([&](auto operations) {
+      Stream to(room);
+      writeWithLength(to.stream, [&] {
+        operations.put(to.stream, std::uint8_t{0xaa});
+        operations.put(to.stream, std::uint32_t{1});
+      });
+      EXPECT_FALSE(to.stream.good);
+      EXPECT_EQ(to.buffer(), buffer);
+      EXPECT_EQ(to.stream.writePos, size);
+      EXPECT_EQ(to.stream.validSize, size);
+    });
   };
   expectBuffer(0, "", 0);
   // A single byte fits where the length in front of it did not.
